The handler for the simulated radio's alignment commands is hard to follow. The commands it acts on are bare characters, so a reader has to work out what '2' or '5' means from the statements under it. The rule for loading four values is written out twice. A command and its arrival time are recorded by separate, repeated statements, and the meter calculation sits in the middle of the dispatch. Make the handler readable: commands that have an effect should be recognisable by meaning, and each rule should be stated once. Replies, stored values and recorded frames must stay exactly as they are.

AnswerAlignFrame does three jobs in one body. It records the command, it interprets the command's data, and it decides the answer. The switch labels are bare characters from '0' upward, and the details of each rule sit directly under them. To find out which command loads the work values, I have to read the statements and infer it from the member they write to. Nothing is wrong with the results, so this is a rewrite for readability, and the main constraint is that no byte on the line and no stored value may change.

The clearest duplication is between '2' and '3'. Both fill a four-element array with zeros and then copy at most four bytes of data into it. The only difference is the target, work_ or channelValues_. The comment that explains short and long data stands only under '2', so a reader who goes straight to '3' has to work the rule out again. A later change to one case could also easily miss the other.

The second duplication is in the recording. The log consists of two vectors, alignFrames_ and alignFrameTimes_, and the header describes the second as holding the time when each entry of the first came. That pairing holds only because two places each push to both vectors: HandleAlignByte for the unframed zero, and AnswerAlignFrame for a framed command. If one push were ever forgotten, every later time would belong to the wrong frame. I want a single place that appends to both.

The third awkward spot is the meter case. It needs its own braces, a signed count that is cast to size_t, a bare 4 for the number of channel values, and a loop, all inside the dispatch. The formula depends only on the family flag and the two value arrays. That makes it a calculation with clear inputs, which can stand apart from the decision to send it.

My approach is to name the commands that have an effect and to move the three rules and the channel decoding into small free functions in the unnamed namespace. The switch stays, and each case then says in a line or two what the command does. The commands become std::uint8_t constants, the same type as cmd, so they work as case labels without any cast.

I considered private member functions, one per command. The class is declared in its header, so each new member would have to be declared there too, and a header change is out of proportion to a tidy-up of one function. Free functions that take the arrays and vectors by reference need no declaration elsewhere, and their signatures show exactly which state each rule reads or writes. I also considered a table of handlers, but '5' and '8' touch several members and have branches of their own, so a table would only hide the control flow.

For loading, LoadValues takes a reference to an array of exactly kValueCount elements, not a pointer. Both work_ and channelValues_ are declared with four elements, so they bind directly, and an array of another size would fail to compile. Take the data bytes 7 and 9 as an example. Today '2' leaves work_ as 7, 9, 0, 0, and the new function gives the same, because it still zeroes all four before it copies two. With five data bytes, the fifth is ignored both before and after. With no data, all four values become zero in both versions.

For the channel, the present code assigns only when the data has exactly two bytes. ChannelIn returns an optional with the same condition, and the case falls back to the current alignChannel_ when the result is empty. The data 0x01, 0x2C gives 300 in both versions. A single byte 0x05 leaves the previous channel alone, and the command still gets its AlignAck. That last point matters: I do not want a malformed length to start producing a refusal, because that would be a change in the simulated radio and not a rewrite.

The meter needs the most care, because its arithmetic must stay in int until the final cast. Take a portable with work values 10, 20, 30, 40 and channel values 5, 6, 7, 8. The sum of the first three work values is 60, and the four reply bytes are 32, 34, 35 and 37. The fourth work value does not count today, and it does not count in MeterReading either. When the flag is not set, the reply continues with 36, 38, 39 and 41, because the channel values repeat after four while the index keeps growing.

Large values also have to behave as they do now. With all work and channel values at 255, the first position computes 510, which the cast to std::uint8_t turns into 254. The third position computes 512 and becomes 0. Clamping at 255 might look like a more realistic meter, but it would change replies that a test may rely on, so the narrowing cast stays. The loop index becomes std::size_t, and I convert it back to int where it enters the sum, so the division and the addition work on the same numbers as before.

For the log, LogFrame takes the two vectors, the frame and the time. The raw zero is still stored as a frame with the single byte 0x00, and a framed command is still stored as its command byte followed by its data. The order of events inside HandleAlignByte is unchanged as well: the zero is recorded before alignNow_ is set and before HandleFrameByte sees the byte. In AnswerAlignFrame the vector called logged is not used after it is recorded, so moving it into the log is safe.

Two characters, ';' and '>', keep their literal labels. They share one case that does nothing except acknowledge, so the code gives me no meaning to name them by, and an invented name would mislead. The comment above the constants says this, so the mixture does not look like an oversight. For '5' and '8' only the label changes. Their bodies handle refusals and the restart, and those rules are not repeated elsewhere in the switch.

The comment on the default branch lists '6', '7', '9' and '?' as unanswered. The header accepts command bytes from '0' to '?', and that range also contains ':', '<' and '=', which have no case either. Once the handled commands have names, a partial list of characters is more confusing than helpful. I will say instead that every other command is logged but not answered, which is what the code does, since the recording happens before the switch.

No caller has to change, because no declared function or member does. Existing tests that go through alignment should pass as they stand. If I wanted to pin the behaviour down further, I would check the channel after a one-byte '0', the meter bytes after a short load of each kind, and that AlignFrames and AlignFrameTimes have equal length after a mix of raw zeros and framed commands. Those checks should give the same result before and after the rewrite, which is the property that matters here.

@@ -11,6 +11,54 @@
 constexpr std::uint8_t kRawZero = 0x00;
 // Interval in microseconds between the 0x5A bytes sent while restarting with kStrayBytes.
 constexpr CSimRadio::Micros kStrayEvery = 7'000;
+
+// The alignment commands that do more than get an ACK. ';' and '>' are only acknowledged, so they
+// keep their characters in AnswerAlignFrame.
+constexpr std::uint8_t kChannelCommand = '0';
+constexpr std::uint8_t kMeterCommand = '1';
+constexpr std::uint8_t kWorkCommand = '2';
+constexpr std::uint8_t kChannelValuesCommand = '3';
+constexpr std::uint8_t kKeyCommand = '4';
+constexpr std::uint8_t kUnkeyCommand = '5';
+constexpr std::uint8_t kRestartCommand = '8';
+
+// How many values kWorkCommand and kChannelValuesCommand load.
+constexpr std::size_t kValueCount = 4;
+// How many bytes a meter reply carries.
+constexpr std::size_t kPortableMeterBytes = 4;
+constexpr std::size_t kMobileMeterBytes = 8;
+
+using FrameBytes = std::vector<std::uint8_t>;
+using AlignValues = std::uint8_t[kValueCount];
+
+// Logs a command together with its arrival time, so that the two lists keep the same length.
+void LogFrame(std::vector<FrameBytes>& frames, std::vector<CSimRadio::Micros>& times, FrameBytes frame,
+              CSimRadio::Micros at) {
+  frames.push_back(std::move(frame));
+  times.push_back(at);
+}
+
+// Two data bytes are read big-endian, so 0x01, 0x2C gives 300; any other length names no channel.
+std::optional<int> ChannelIn(const FrameBytes& data) {
+  if (data.size() != 2) return std::nullopt;
+  return data[0] << 8 | data[1];
+}
+
+// Replaces all the values: missing bytes become zero and bytes past the fourth are ignored.
+void LoadValues(const FrameBytes& data, AlignValues& values) {
+  std::fill(std::begin(values), std::end(values), std::uint8_t{0});
+  std::copy_n(data.begin(), std::min(data.size(), kValueCount), values);
+}
+
+// The meter adds the first three work values to one channel value per position; the channel values
+// repeat when the reply is longer than they are. A result above 255 keeps its low byte.
+FrameBytes MeterReading(bool portable, const AlignValues& work, const AlignValues& channelValues) {
+  FrameBytes meter(portable ? kPortableMeterBytes : kMobileMeterBytes);
+  const int loaded = work[0] + work[1] + work[2];
+  for (std::size_t i = 0; i < meter.size(); ++i)
+    meter[i] = static_cast<std::uint8_t>((loaded + channelValues[i % kValueCount]) / 2 + static_cast<int>(i));
+  return meter;
+}
 
 }  // namespace
 
@@ -41,10 +89,7 @@
 
 void CSimRadio::HandleAlignByte(std::uint8_t byte, Micros now) {
   // The portable's unframed 0x00 comes before some commands.
-  if (frame_.empty() && byte == kRawZero) {
-    alignFrames_.push_back({kRawZero});
-    alignFrameTimes_.push_back(now);
-  }
+  if (frame_.empty() && byte == kRawZero) LogFrame(alignFrames_, alignFrameTimes_, {kRawZero}, now);
   // The time is set before the byte is framed, so the answer it completes uses this byte's arrival
   // time.
   alignNow_ = now;
@@ -65,43 +110,32 @@
   const std::vector<std::uint8_t> data(frame_.begin() + 2, frame_.end() - 1);
   std::vector<std::uint8_t> logged{cmd};
   logged.insert(logged.end(), data.begin(), data.end());
-  alignFrames_.push_back(logged);
-  alignFrameTimes_.push_back(now);
+  LogFrame(alignFrames_, alignFrameTimes_, std::move(logged), now);
   switch (cmd) {
-    case '0':
-      // Two data bytes are read big-endian, so 0x01, 0x2C gives 300; any other length keeps the
-      // previous channel.
-      if (data.size() == 2) alignChannel_ = data[0] << 8 | data[1];
-      AlignAck();
-      return;
-    case '1': {
+    case kChannelCommand:
+      // Data that names no channel keeps the previous one.
+      alignChannel_ = ChannelIn(data).value_or(alignChannel_);
+      AlignAck();
+      return;
+    case kMeterCommand:
       // The meter follows what was loaded last, so it moves with the slider.
-      const int count = alignPortable_ ? 4 : 8;
-      std::vector<std::uint8_t> meter(static_cast<std::size_t>(count));
-      const int loaded = work_[0] + work_[1] + work_[2];
-      for (int i = 0; i < count; ++i)
-        meter[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((loaded + channelValues_[i % 4]) / 2 + i);
-      SendFrame(cmd, meter);
-      return;
-    }
-    case '2':
-      std::fill(std::begin(work_), std::end(work_), 0);
-      // Missing bytes stay zero and bytes past the fourth are ignored.
-      std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 4), work_);
-      AlignAck();
-      return;
-    case '3':
-      std::fill(std::begin(channelValues_), std::end(channelValues_), 0);
-      std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 4), channelValues_);
-      AlignAck();
-      return;
-    case '4':
+      SendFrame(cmd, MeterReading(alignPortable_, work_, channelValues_));
+      return;
+    case kWorkCommand:
+      LoadValues(data, work_);
+      AlignAck();
+      return;
+    case kChannelValuesCommand:
+      LoadValues(data, channelValues_);
+      AlignAck();
+      return;
+    case kKeyCommand:
       keyed_ = true;
       // The talk is scheduled only once; a second key does not push it later.
       if (!talkOnceKeyed_.empty() && !talkAt_) talkAt_ = now + talkAfterKey_;
       AlignAck();
       return;
-    case '5':
+    case kUnkeyCommand:
       // A negative count refuses every unkey. FaultForReply is still called so the refusal takes
       // its turn of any planned fault.
       if (refusedUnkeys_ != 0) {
@@ -117,7 +151,7 @@
     case '>':
       AlignAck();
       return;
-    case '8':
+    case kRestartCommand:
       keyed_ = false;
       ++restarts_;
       state_ = State::kRestarting;
@@ -127,7 +161,7 @@
       if (!HasAlignFault(SimAlignFault::kNeverBack)) restartAt_ = now + restartDelay_;
       if (HasAlignFault(SimAlignFault::kStrayBytes)) strayAt_ = now + kStrayEvery;
       return;
-    default:  // '6', '7', '9', '?' are not answered
+    default:  // every other command is logged above but not answered
       return;
   }
 }
